Looking up comfy-cli starts a `which` process even when PATH plainly has no comfy in it, so the work is wasted on every lookup until one is installed. Make that case cheap, without changing which path is found and without remembering earlier answers.

When MOVELTA_COMFY_CLI does not name a regular file, default_comfy_cli_path always runs `which comfy` through run_capture. If comfy is not installed, that means creating a process, capturing its output and waiting for it to exit, only to return nullopt. Since nothing is cached, each later lookup pays the same price again. A machine without comfy-cli is probably the normal state before the first installation, so this is the case worth making cheap.

Caching the answer would break the promise in the file's opening comment that a later call sees files and variables as they are then. Replacing `which` altogether would mean reproducing its executable check and the exact form of the path it prints. I prefer to walk PATH first and start `which` only if it could succeed. The new helper, path_may_hold_comfy, only rules candidates out, and `which` still chooses the result. The price is a few file checks on top of the process when comfy is present, which is small beside starting that process.

With PATH set to "/usr/bin:/bin" and no comfy in either directory, the present code starts `which`, sees it fail and returns nullopt. The new code makes two file checks and returns nullopt without a child. With "/usr/bin:/opt/tools" and an executable /opt/tools/comfy, both versions run `which` and return /opt/tools/comfy. A comfy file without execute permission still reaches `which`, which rejects it as before.

The helper must never say no where `which` could say yes. An unset PATH therefore counts as a maybe, and so does an entry starting with "~", because some versions of `which` expand it. An empty entry becomes the relative path "comfy", which means the current directory. I read PATH with getenv rather than env_text, because a value that is not valid UTF-8 must not look unset. Command probably passes the parent's PATH on unchanged, but that has to be confirmed. Tests should pin down the absent case, a trailing colon with comfy in the current directory, and a file that is not executable. The opening comment also has to state the narrower condition for starting the child.

@@ -2,8 +2,9 @@
  * Works out the backend's paths and installation flags from environment variables and from what is
  * on disk. Loading takes the platform's configuration folder, fails if there is none, and derives
  * the other paths from it by plain joining, creating nothing. The one child process is `which`,
- * started when neither the data folder nor the environment supplies a comfy-cli. Nothing is
- * cached, so a later call sees files and variables as they are then.
+ * started when neither the data folder nor the environment supplies a comfy-cli and a search of
+ * PATH does not rule one out. Nothing is cached, so a later call sees files and variables as they
+ * are then.
  */
 #include "backend/config.h"
 
@@ -22,6 +23,23 @@
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// False only when `which comfy` is bound to find nothing. An empty entry means the current
+// directory. Some versions of `which` expand a leading "~", so such an entry counts as a maybe.
+bool path_may_hold_comfy() {
+  const char* v = std::getenv("PATH");
+  if (!v) return true;
+  std::string dirs = v;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '~') return true;
+    if (regular_file_exists(fs::path(dirs.substr(start, end - start)) / "comfy")) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string trim(const std::string& s) {
@@ -111,6 +129,7 @@
 
 std::optional<fs::path> default_comfy_cli_path() {
   if (auto env = env_text("MOVELTA_COMFY_CLI"); env && regular_file_exists(*env)) return fs::path(*env);
+  if (!path_may_hold_comfy()) return std::nullopt;
   auto out = run_capture(Command("which", {"comfy"}));
   if (!out || !out->status.success()) return std::nullopt;
   std::string path = trim(utf8_lossy(out->out));
